The home page tests call CreateHomePage without a page, and ask for a home page reference with the "only when new" switch only where the home page already exists. A CreateHomePage that ignored the page given to it, or a switch that always answered no reference, would therefore pass. Please cover these cases: a page of the caller's own is stored and exported as the home page of a folder without one, it does not replace an existing home page, and a reference to a missing home page names a new empty file with the switch off or on.

The home page test creates the page with CreateHomePage(folder), reads index.mvi back and expects bounds of 350 by 350 and no sprites. It then marks the exported index.htm with the text "kept", calls CreateHomePage(folder) again and checks that neither file changes. Both calls leave out the optional second parameter, a page to store in place of the empty one. That parameter is part of the public declaration, and its contract says the given page becomes the folder's home page, with its export, when the folder has none.

HomePageReference has a similar gap. The test calls it with false after the home page exists, and with true after the home page exists, where it expects no reference. The other half of the switch's meaning, that a folder without a home page does get a reference, has no check. An implementation that answered an empty handle for every true would satisfy the present expectation.

The cause is the same in both cases: the expectations follow the default path through one folder. The cure is to add the missing inputs and leave the existing expectations in place. No program code has to change, because the declared behaviour already covers what I want to pin down, and the new checks should hold as the program stands.

A given page is only worth testing if it can be told apart from the default one. I use a page of 200 by 120 that plays at rate 6. The empty page is 350 by 350, and CShow's default frame rate is 15, so both values differ from what a forgotten parameter would produce. Two properties are better than one here, because the bounds are stored with the movie and the rate with the show itself.

Take the call CreateHomePage(folder, page) with that page on the empty folder Proj. Under the present tests this call is never made, so an implementation that dropped the page and stored the default would go unnoticed. Under the new test the stored page must answer Rect(0, 0, 200, 120) and rate 6. The faulty implementation would store Rect(0, 0, 350, 350) and fail on the bounds. The test also expects index.htm and index.jpg in the HTML folder, since a given page is exported like the empty one.

Take HomePageReference(folder, true) on the folder Other, which has no home page. Today the only true call is on Proj after its page exists, and it expects Valid() to be false. The new case expects Valid() to be true, a path equal to c:\Other\index.mvi, and a file on disk that holds no bytes. The same checks run for Proj with false, so the two settings are shown to agree while the home page is missing.

That reference test also expects no index.htm. Asking for a reference makes only an empty file, and exporting belongs to storing a page, so an export at that point would mean that something had been stored. I compare paths through FileReference's own operator==, which ignores letter case, because names on this file system are matched that way. I assert Valid() before dereferencing the handle, so a failure there ends the test cleanly.

The refusal to replace an existing home page needs a check with a given page as well. An implementation could skip the work when no page is passed and still overwrite the file when one is. The end of the existing test is the right place for this, because index.mvi is already captured in stored and index.htm is already marked. Offering the 200 by 120 page there and repeating both comparisons shows that neither the document nor its export is rewritten. I repeat the comparisons after the second call, so a failure shows which call caused it.

Reading a page back currently takes an ObjectFile, a Read, a SmartCast and a GetBounds call, all inside one test. The new test needs the same sequence, so I move it into the fixture as StoredPage and PageBounds, and let the existing test use them. Copying the block into a second test is the alternative, but the two copies could drift apart. MakePage sits beside them because two tests build a page of their own.

StoredPage returns a SmartPtr<CShow> rather than a raw pointer, and that matters. The reader and the Smart handle are local to the function, and both release their references when it returns. The returned handle takes its own reference first, so the page stays alive for the caller. When the file does not hold a page the cast gives null and the handle is empty, so the callers assert Valid() where the old block asserted a non-null pointer. The expected 350 by 350 bounds and the count of 0 sprites stay as they are.

I considered counting baseScribes in the new tests to show when a scribe is opened for a home page. The declaration promises what is stored and exported, but not how many scribes that takes, so such a count would tie the tests to an implementation detail. I also leave out calling CreateHomePage after a bare HomePageReference has made the empty file. Whether an empty file counts as a home page is probably settled by its existence alone, but the declaration does not say so plainly enough to build a check on.

The comment at the top of the file lists what the tests cover, so it has to mention the file a missing home page gets and the page a caller gives. Everything else the new code uses is declared in headers the file already includes: CShow, CMovieGroup, ObjectFile and the host file functions. The new cases work in Proj and Other, the two folders the fixture already makes, so the set-up stays as it is.

@@ -2,8 +2,9 @@
  * Tests how PageScribes makes scribes over page documents, built here from a base factory that
  * opens an ObjectFile and a getter for the front page's scribe. The fixture counts every call to
  * the base factory in baseScribes and holds the scribe that the getter hands back in frontScribe,
- * so each test can check when a scribe was really opened. Between them the tests cover creating
- * and exporting a folder's home page, refusing a second writing scribe on the front page's file,
+ * so each test can check when a scribe was really opened. Between them the tests cover the file a
+ * missing home page gets, creating and exporting a folder's home page (the empty one or a page
+ * the caller gives), refusing a second writing scribe on the front page's file,
  * and when making a scribe moves the current folder.
  */
 #include "app/PageScribes.h"
@@ -70,9 +71,59 @@
         return new FileReference(path.c_str());
     }
 
+    // The page stored in the file, none when the file holds something else. The handle keeps the
+    // page after the reader is gone.
+    static SmartPtr<CShow> StoredPage(const SmartPtr<FileReference>& file)
+    {
+        SmartPtr<ObjectFile> reader = new ObjectFile(GetGenericTypeIndex(), new File(*file.Get(), 1));
+        SmartPtr<Smart> page = reader->Read();
+        return SmartCast<CShow>(page.Get());
+    }
+
+    static Rect PageBounds(const CShow& page)
+    {
+        Rect bounds;
+        page.GetMovie()->GetBounds(bounds);
+        return bounds;
+    }
+
+    // A page without sprites, of the given bounds and frame rate.
+    static SmartPtr<CShow> MakePage(const Rect& bounds, int16_t rate)
+    {
+        SmartPtr<CMovie> movie = new CMovieGroup(bounds);
+        SmartPtr<CShow> page = new CShow(movie);
+        page->SetFrameRate(rate);
+        return page;
+    }
+
     int baseScribes { 0 };
     SmartPtr<Scribe> frontScribe;
 };
+
+// Asking for the reference makes the missing file, but stores no page in it and exports nothing.
+TEST_F(PageScribesTest, AReferenceToAMissingHomePageMakesItsEmptyFile)
+{
+    PageScribes scribes = Scribes();
+    const struct {
+        const char* folder;
+        bool onlyWhenNew;
+    } cases[] = {
+        { "Proj", false },
+        { "Other", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string name(c.folder);
+        FileReference folder(("c:\\" + name).c_str());
+        SmartPtr<FileReference> home = scribes.HomePageReference(folder, c.onlyWhenNew);
+        ASSERT_TRUE(home.Valid());
+        FileReference expected(("c:\\" + name + "\\index.mvi").c_str());
+        EXPECT_TRUE(*home.Get() == expected) << home->Path();
+        EXPECT_TRUE(HostExists(name + "/index.mvi"));
+        EXPECT_EQ(ReadHostFile(name + "/index.mvi"), "");
+        EXPECT_FALSE(HostExists(name + "/HTML/index.htm"));
+    }
+}
 
 TEST_F(PageScribesTest, AFolderWithoutAHomePageGetsAnEmptyOneWithItsExport)
 {
@@ -84,15 +135,10 @@
     EXPECT_TRUE(HostExists("Proj/HTML/index.htm"));
     EXPECT_TRUE(HostExists("Proj/HTML/index.jpg"));
     {
-        SmartPtr<FileReference> home = scribes.HomePageReference(folder, false);
-        SmartPtr<ObjectFile> reader = new ObjectFile(GetGenericTypeIndex(), new File(*home.Get(), 1));
-        SmartPtr<Smart> page = reader->Read();
-        auto* show = SmartCast<CShow>(page.Get());
-        ASSERT_NE(show, nullptr);
-        Rect bounds;
-        show->GetMovie()->GetBounds(bounds);
+        SmartPtr<CShow> show = StoredPage(scribes.HomePageReference(folder, false));
+        ASSERT_TRUE(show.Valid());
         // The empty home page is expected to be 350 by 350 and to hold no sprites.
-        EXPECT_EQ(bounds, Rect(0, 0, 350, 350));
+        EXPECT_EQ(PageBounds(*show.Get()), Rect(0, 0, 350, 350));
         EXPECT_EQ(SmartCast<CMovieGroup>(show->GetMovie().Get())->NumSprites(), 0u);
     }
 
@@ -105,6 +151,25 @@
     scribes.CreateHomePage(folder);
     EXPECT_EQ(ReadHostFile("Proj/index.mvi"), stored);
     EXPECT_EQ(ReadHostFile("Proj/HTML/index.htm"), "kept");
+    // A page given by the caller does not replace it either.
+    scribes.CreateHomePage(folder, MakePage(Rect(0, 0, 200, 120), 6));
+    EXPECT_EQ(ReadHostFile("Proj/index.mvi"), stored);
+    EXPECT_EQ(ReadHostFile("Proj/HTML/index.htm"), "kept");
+}
+
+// The size and the rate both differ from those of the empty page, so that one cannot pass for it.
+TEST_F(PageScribesTest, AGivenPageBecomesTheHomePageWithItsExport)
+{
+    PageScribes scribes = Scribes();
+    FileReference folder("c:\\Proj");
+    scribes.CreateHomePage(folder, MakePage(Rect(0, 0, 200, 120), 6));
+    ASSERT_TRUE(HostExists("Proj/index.mvi"));
+    EXPECT_TRUE(HostExists("Proj/HTML/index.htm"));
+    EXPECT_TRUE(HostExists("Proj/HTML/index.jpg"));
+    SmartPtr<CShow> show = StoredPage(scribes.HomePageReference(folder, false));
+    ASSERT_TRUE(show.Valid());
+    EXPECT_EQ(PageBounds(*show.Get()), Rect(0, 0, 200, 120));
+    EXPECT_EQ(show->GetFrameRate(), 6);
 }
 
 TEST_F(PageScribesTest, TheFrontPagesOwnFileGetsNoSecondWritingScribe)
